The `kestrin sde` tests run several commands in one home folder, but the static-data site is either there for all of those runs or for none. So they can't cover a site that goes away after an install. Please make that possible and cover it: an answer from the daily check while the site is down, an ordinary and a forced run that fail but still name the installed build, and a forced run that works once the site is back. Also cover a run after the daily check has expired with the build unchanged: it should ask the site again but not download the archive again.

The `sde-runs` role plays a list of steps in one child process, so all of them share a home folder and a clock. A `Step` carries two things today: its `args` and the `wait` in seconds that the clock moves on before the run. The static-data site is not part of a step. `child` passes one `site` value for the whole child, either the fake server's address or null. A sequence such as "install, lose the site, run again" therefore can't be written.

That sequence matters because the command makes a promise about it. The declaration of `run_sde_command` says that a failed check returns 1 and prints the cause on `err`, and that a failure still names the installed build on `out`. A user who has static data and loses the network is the most ordinary way to meet that rule. It needs a site that is up for the first run and down for a later one.

I make the outage a property of the step: a boolean `site_down`, false by default, which `child` sends along with `args` and `wait`. In the role, a step with the flag holds a `ScopedEndpoints` built from an empty map while its command runs. That helper points every service it isn't given at a closed port, and `closed_port_url` is documented as an address where a request fails at once. The object lives in the loop body, so it goes away at the end of the iteration and the next step gets the child's own endpoints back.

Stopping the fake server from the test doesn't work as well. The steps run inside one child, and the parent waits for its whole answer, so the parent would need a signal between two steps to know when to stop the server, and the server would then have to come back on the same port. Scripting an error status for the pointer is simpler, but that is a different failure: the server answers, whereas I want the refused connection. Splitting the steps over two children loses the installed data, since the role makes a fresh home each time it plays.

Existing steps keep their meaning. `Step` stays an aggregate and the new member comes last with a default, so `{{}}` still gives no arguments, no wait and a site that is up. The role reads the flag with `step.value("site_down", false)`, the same way it reads `wait`, so a step without the key behaves as before.

With three or five runs in one answer, searching for separators in each test gets clumsy. I add `child_runs`, which calls `child` with "#" as the separator and splits the answer into one string per step. If the child fails, it returns a text starting with "child failed", which probably yields a single element. Both tests therefore assert the number of runs before they index into them, and print the vector when the number is wrong.

The first new case is about the daily check expiring. The clock starts at 1766300000, so a step with `TWO_DAYS`, which is 172800 seconds, runs at 1766472800. Two days are well past the limit, so the test does not depend on how the program treats the exact boundary. The run has to succeed, name build 5 and not mention a download. I leave its progress text open, because the exact wording for an unchanged build is not something this test needs to fix. A third run 3600 seconds later must print only the build, which shows that the second check was recorded. In total the pointer is fetched twice and the archive once.

The second case walks through an outage. After the install, a run one hour later with the site down must give exactly `0|SDE build 5\n|`, because the daily check still holds. Then a plain run after two more days and a forced run one hour after it both have to reach for the site. Each must start with `1|SDE build 5\n|`, contain "SDE update failed: the static-data site refused the connection" and not claim "SDE not loaded.". If the same steps were sent to the present role, `site_down` would be ignored and the plain run after two days would reach the fake server and should succeed.

The last step of that case forces an update with the site back. It must show the checking, downloading and reading lines in full, which proves two things: the command recovers after failures, and the role really restores the endpoints. The request counts support this from the other side. The fake server must see the pointer twice and the archive twice, once for the install and once for the final run, so the three runs during the outage never reach it.

The comment above the role describes what a step can hold, so it has to mention `site_down` too. The program itself needs no change. The expectations rest on the documented contract of `run_sde_command` and on the refusal wording. The one thing I still want to confirm by running the tests is that the endpoint table follows a nested `ScopedEndpoints`, which its description as a scoped helper strongly suggests.

@@ -36,7 +36,8 @@
 
 // Runs the command with each step's arguments in turn, in a fresh home with the contact given,
 // the static-data site at "site" (null: none) and a clock that starts at 1766300000 and moves on
-// by a step's "wait" seconds before it runs; answers the runs' show() lines joined by "sep".
+// by a step's "wait" seconds before it runs; while a step with "site_down" runs, nothing listens
+// at the site. Answers the runs' show() lines joined by "sep".
 const test::ChildRoleEntry sde_runs{
     "sde-runs", [](const nlohmann::json& a) {
       test::TempDir home("kestrin-home");
@@ -50,6 +51,8 @@
       std::string out;
       for (const auto& step : a.at("steps")) {
         now += step.value("wait", 0.0);
+        std::optional<test::ScopedEndpoints> down;  // put back at the end of the step
+        if (step.value("site_down", false)) down.emplace(std::map<std::string, std::string>{});
         if (!out.empty()) out += a.at("sep").get<std::string>();
         out += show(run(step.at("args").get<std::vector<std::string>>()));
       }
@@ -58,8 +61,12 @@
 
 struct Step {
   std::vector<std::string> args;
-  double wait = 0;  // seconds the clock moves on before the run
+  double wait = 0;         // seconds the clock moves on before the run
+  bool site_down = false;  // the site refuses connections during the run
 };
+
+// Long enough for the daily check to be due again.
+constexpr double TWO_DAYS = 2 * 86400.0;
 
 class SdeCommand : public ::testing::Test {
  protected:
@@ -81,12 +88,21 @@
   std::string child(const std::vector<Step>& steps, const std::string& sep = "\n", bool fake_site = true,
                     const std::string& contact = "pilot@example.org") {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& step : steps) list.push_back({{"args", step.args}, {"wait", step.wait}});
+    for (const auto& step : steps)
+      list.push_back({{"args", step.args}, {"wait", step.wait}, {"site_down", step.site_down}});
     return test::run_in_child("sde-runs",
                               {{"steps", list},
                                {"sep", sep},
                                {"contact", contact},
                                {"site", fake_site ? nlohmann::json(fake_.url() + "/static-data") : nullptr}});
+  }
+
+  // child() with the fake site, its answer taken apart: one show() text per step.
+  std::vector<std::string> child_runs(const std::vector<Step>& steps) {
+    std::vector<std::string> runs;
+    std::istringstream all(child(steps, "#"));
+    for (std::string one; std::getline(all, one, '#');) runs.push_back(one);
+    return runs;
   }
 
   std::string archive_;
@@ -99,6 +115,39 @@
   EXPECT_EQ(got,
             "0|SDE build 5\n|Checking the star map…\nDownloading SDE build 5…\nReading SDE build 5…\n\n"
             "0|SDE build 5\n|\n"
+            "0|SDE build 5\n|Checking the star map…\nDownloading SDE build 5…\nReading SDE build 5…\n");
+  EXPECT_EQ(fake_.count("GET", POINTER_PATH), 2);
+  EXPECT_EQ(fake_.count("GET", ARCHIVE_PATH), 2);
+}
+
+TEST_F(SdeCommand, AnExpiredCheckAsksAgainWithoutDownloadingTheSameBuild) {
+  fake_.on("GET", ARCHIVE_PATH, good_archive());
+  auto got = child_runs({{{}}, {{}, TWO_DAYS}, {{}, 3600}});
+  ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
+  EXPECT_TRUE(got[1].starts_with("0|SDE build 5\n|")) << got[1];
+  EXPECT_EQ(got[1].find("Downloading"), std::string::npos) << got[1];
+  // The second check counts for a day of its own.
+  EXPECT_EQ(got[2], "0|SDE build 5\n|");
+  EXPECT_EQ(fake_.count("GET", POINTER_PATH), 2);
+  EXPECT_EQ(fake_.count("GET", ARCHIVE_PATH), 1);
+}
+
+TEST_F(SdeCommand, KeepsTheInstalledBuildWhileTheSiteIsDown) {
+  fake_.on("GET", ARCHIVE_PATH, good_archive());
+  auto got = child_runs(
+      {{{}}, {{}, 3600, true}, {{}, TWO_DAYS, true}, {{"--force"}, 3600, true}, {{"--force"}, 3600}});
+  ASSERT_EQ(got.size(), 5u) << ::testing::PrintToString(got);
+  // The daily check still holds: the site isn't asked, so its absence doesn't show.
+  EXPECT_EQ(got[1], "0|SDE build 5\n|");
+  // A check that is due and a forced one both fail, and both still name the build.
+  for (const auto& failed : {got[2], got[3]}) {
+    EXPECT_TRUE(failed.starts_with("1|SDE build 5\n|")) << failed;
+    EXPECT_NE(failed.find("SDE update failed: the static-data site refused the connection"), std::string::npos)
+        << failed;
+    EXPECT_EQ(failed.find("SDE not loaded."), std::string::npos) << failed;
+  }
+  // The site is back.
+  EXPECT_EQ(got[4],
             "0|SDE build 5\n|Checking the star map…\nDownloading SDE build 5…\nReading SDE build 5…\n");
   EXPECT_EQ(fake_.count("GET", POINTER_PATH), 2);
   EXPECT_EQ(fake_.count("GET", ARCHIVE_PATH), 2);
